Reading a pattern takes more memory than the pattern itself needs. Each channel is first expanded whole into a byte buffer, then converted whole into a second buffer of floats, and only then copied into the pattern's pixels. For large patterns, and for 32-bit ones above all, these buffers add a lot to the peak, although their contents are needed only briefly. Channels should be decoded in small portions straight into the pattern's pixels. The pixels of good patterns must stay exactly as they are today, and a pattern with a damaged channel or mask must still be skipped.

Today `readArray` does its work in two passes. It fills `raw` with all the bytes of a channel, either by one `memcpy` or by `unpackBits` row after row. It then resizes `samples` to `w * h` floats and converts every sample. After that the loop in `readPattern` copies the samples into `out->px`, one pixel at a time. `raw` and `samples` are therefore both alive in full at the end of `readArray`, while `out->px` is already allocated too.

The cost is easy to work out. Take an RGB pattern with alpha, 2048 by 2048 pixels. `out->px` holds four floats per pixel, which is 64 MiB. With 8-bit channels, `raw` adds 4 MiB and `samples` adds 16 MiB. With 32-bit channels, both take 16 MiB, so the peak is half as large again as the result. Neither buffer is needed in full, because one row can be converted without looking at any other row.

The cause is the shape of the interface. `readArray` promises a complete vector of samples, so it has to build one even though its caller reads the samples once and in order. I replace it with a small class, `ArrayRows`, whose `open` checks the header and whose `next` gives one stored row at a time. `samples` then writes a range of that row into the pixels with a stride, so the floats land in their final place at once.

I considered keeping `readArray` and only merging `raw` into `samples`, but that still leaves one float plane per channel, which is the larger of the two buffers for 8-bit and 16-bit data. Passing a callback into `readArray` would also work, but the row order and the early return on damage read more clearly in a plain loop. A class that holds its position in the array gives me that loop.

For uncompressed arrays no buffer is needed at all. The stored bytes already lie in the block's memory, so `next` returns a pointer straight into them. For PackBits it expands the row into `row_`, which `open` sizes to one row. Since one `ArrayRows` object serves all the channels of a pattern, that buffer is normally allocated once and then reused.

The header checks must not move. `open` keeps the minimum length of 23 bytes, the comparison with what is left, the limit `kMaxPatternPixels` and the three accepted depths. An uncompressed array that is too short is refused in `open`, where the size of all its rows is compared with `data_.left()`. This is the same condition under which `a.bytes(raw.size())` gives null today. A compression other than 0 or 1 is still refused.

`Cursor` needs two small additions for this. The class keeps a cursor as a member between calls, so it needs a default state, and a cursor over no bytes is a natural one. The step that turns the next `length` bytes into a cursor of their own is now written by hand with `c.bytes(length)`. I give it a name, `part`, which also marks the new cursor as failed when the bytes are not there.

The placing of a channel moves into `readChannel`. Today the two loops compute the overlap of the channel's rectangle and the pattern's in their bounds. I put that overlap into `Rect32::clippedTo`, because the row loop now needs it as a value: all rows have to pass through `next`, even those above or below the pattern, while only the overlapping columns of the overlapping rows are converted. When the rectangles do not meet, the width or height of the result is zero or negative. The loop then still walks the rows but writes nothing.

Walking all the rows matters for damage. At present a PackBits row that fails to expand makes `readArray` return false even if that row lies outside the pattern, and the pattern is skipped. If I stopped at the last useful row, some damaged patterns would start to load. The loop in `readChannel` therefore runs from `r.top` to `r.bottom` and returns false at the first null row.

The same care applies to a mask that arrives after an alpha has already been read. The present code decodes it in full and then ignores it through `continue`, so a damaged one still rejects the pattern. I pass `kNoChannel` for it, which leaves the kept rectangle empty: its rows are checked, but no sample is converted. The alpha that is used is still cleared to 0 before its rows are written, so pixels outside its rectangle stay transparent. Colours outside their channel's rectangle keep the 1.0 from `out->px.assign`.

There is one difference in when damage is noticed. With PackBits, the rows before a bad one are now already in `out->px` when `readChannel` returns false, whereas today nothing of that channel has been copied yet. This should not matter, since `readPattern` already returns false with earlier channels filled in, so its caller probably drops the pattern in that case. That still has to be checked before I rely on it.

Indexed patterns need a little thought, because one stored sample becomes three colours. I let `samples` write the index into the first colour of each pixel, and `lookUpColours` then replaces it in place. For a stored byte of 3, the present code gets v = 3 / 255, rounds `v * 255.0f` to 3 and takes the table bytes 9, 10 and 11. The new code leaves the same 3 / 255 in `px[0]`, rounds it in the same way and reads the same three bytes. It reads `px[0]` before it writes any colour, so working in place is safe.

For a plain example, take the second channel of an 8-bit RGB pattern that is 2 pixels wide, with a first row of the bytes 51 and 102. The present code stores 0.2 and 0.4 in `samples` and then copies them to positions 1 and 5 of `px`, as the stride is 4. With the new code `samples` gets `px + 1` and the stride 4, and it writes 0.2 and 0.4 to the same two positions. The conversion expressions for all three depths are carried over unchanged, including the clamp and the zero for values that are not finite, so I expect identical floats and not merely close ones.

The tests on pattern reading compare pixel values, so they should hold as they are. The cases worth pinning down are the ones where rows are walked but not kept. One is a PackBits channel whose rectangle reaches beyond the pattern on all sides, which should give the overlapping samples. Another is the same channel with a bad row outside the pattern, which should skip the pattern. A third is a damaged second mask after a good alpha, which should skip it as well. An uncompressed array that is one byte short covers the check in `open`.

@@ -21,6 +21,7 @@
 // leaves the cursor failed, so a sequence of reads is checked once.
 class Cursor {
  public:
+  Cursor() = default;  // Over no bytes.
   Cursor(const uint8_t* data, size_t begin, size_t end) : p_(data), at_(begin), end_(end) {}
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
@@ -34,6 +35,14 @@
     if (n > left() || !take(static_cast<size_t>(n))) return nullptr;
     return p_ + at_ - n;
   }
+  // A cursor over the next n bytes alone, which this one steps over; both
+  // are failed when fewer are left.
+  Cursor part(uint64_t n) {
+    const uint8_t* p = bytes(n);
+    Cursor c(p, 0, p ? static_cast<size_t>(n) : 0);
+    c.ok_ = p != nullptr;
+    return c;
+  }
 
  private:
   bool take(size_t n) {
@@ -41,8 +50,8 @@
     at_ += n;
     return true;
   }
-  const uint8_t* p_;
-  size_t at_, end_;
+  const uint8_t* p_ = nullptr;
+  size_t at_ = 0, end_ = 0;
   bool ok_ = true;
 };
 
@@ -51,6 +60,11 @@
   int64_t top = 0, left = 0, bottom = 0, right = 0;
   int64_t width() const { return right - left; }
   int64_t height() const { return bottom - top; }
+  // The part inside `o` too; its width or height is zero or negative when
+  // the two do not meet.
+  Rect32 clippedTo(const Rect32& o) const {
+    return {std::max(top, o.top), std::max(left, o.left), std::min(bottom, o.bottom), std::min(right, o.right)};
+  }
 };
 
 Rect32 readRect(Cursor& c) {
@@ -60,49 +74,109 @@
   return r;
 }
 
-// Samples of one channel of the pattern ("virtual memory array"), 0..1,
-// width x height; false when it is damaged or of a depth not taken.
-bool readArray(Cursor& c, std::vector<float>* samples, Rect32* rect) {
+// One channel of the pattern ("virtual memory array"), read a row at a
+// time, so that its samples are never held whole outside the pattern.
+// An object may be opened again for the next channel.
+class ArrayRows {
+ public:
+  // Starts on the array at `c` and steps `c` over it; false when its header
+  // is damaged or its depth or compression is not taken.
+  bool open(Cursor& c);
+  const Rect32& rect() const { return rect_; }
+  // The next row as stored, the top one first, or null when it is damaged;
+  // good until the next call. REQUIRES: fewer than rect().height() calls
+  // since open().
+  const uint8_t* next();
+  // Writes the samples [from, from + n) of a row next() gave, 0..1, to
+  // out[0], out[stride], out[2 * stride] and so on.
+  void samples(const uint8_t* row, size_t from, size_t n, float* out, size_t stride) const;
+
+ private:
+  Cursor data_;
+  Rect32 rect_;
+  size_t bps_ = 0, row_bytes_ = 0;    // Bytes per sample and per row.
+  const uint8_t* lengths_ = nullptr;  // PackBits: the next row's length, 2 bytes; null for raw rows.
+  std::vector<uint8_t> row_;          // PackBits: the row expanded last.
+};
+
+bool ArrayRows::open(Cursor& c) {
   const uint64_t length = c.number(4);
   if (!c.ok() || length < 23 || length > c.left()) return false;
-  Cursor a(c.bytes(length), 0, static_cast<size_t>(length));
-  a.number(4);  // Depth, again below.
-  *rect = readRect(a);
-  const int depth = static_cast<int>(a.number(2));
-  const int compression = static_cast<int>(a.number(1));
-  const int64_t w = rect->width(), h = rect->height();
-  if (!a.ok() || w <= 0 || h <= 0 || w * h > kMaxPatternPixels) return false;
+  data_ = c.part(length);
+  data_.number(4);  // Depth, again below.
+  rect_ = readRect(data_);
+  const int depth = static_cast<int>(data_.number(2));
+  const int compression = static_cast<int>(data_.number(1));
+  const int64_t w = rect_.width(), h = rect_.height();
+  if (!data_.ok() || w <= 0 || h <= 0 || w * h > kMaxPatternPixels) return false;
   if (depth != 8 && depth != 16 && depth != 32) return false;
-  const size_t bps = static_cast<size_t>(depth / 8), row_bytes = static_cast<size_t>(w) * bps;
-  std::vector<uint8_t> raw(row_bytes * static_cast<size_t>(h));
-  if (compression == 0) {
-    const uint8_t* p = a.bytes(raw.size());
-    if (!p) return false;
-    std::memcpy(raw.data(), p, raw.size());
-  } else if (compression == 1) {
-    const uint8_t* table = a.bytes(static_cast<uint64_t>(h) * 2);
-    if (!table) return false;
-    for (int64_t y = 0; y < h; ++y) {
-      const uint64_t n = bigEndian(table + 2 * y, 2);
-      const uint8_t* packed = a.bytes(n);
-      if (!packed || !unpackBits(packed, static_cast<size_t>(n), raw.data() + y * row_bytes, row_bytes)) return false;
-    }
+  bps_ = static_cast<size_t>(depth / 8), row_bytes_ = static_cast<size_t>(w) * bps_;
+  lengths_ = nullptr;
+  if (compression == 0) return row_bytes_ * static_cast<size_t>(h) <= data_.left();
+  if (compression != 1) return false;
+  lengths_ = data_.bytes(static_cast<uint64_t>(h) * 2);
+  if (!lengths_) return false;
+  row_.resize(row_bytes_);
+  return true;
+}
+
+const uint8_t* ArrayRows::next() {
+  if (!lengths_) return data_.bytes(row_bytes_);
+  const size_t n = static_cast<size_t>(bigEndian(lengths_, 2));
+  lengths_ += 2;
+  const uint8_t* packed = data_.bytes(n);
+  if (!packed || !unpackBits(packed, n, row_.data(), row_bytes_)) return nullptr;
+  return row_.data();
+}
+
+void ArrayRows::samples(const uint8_t* row, size_t from, size_t n, float* out, size_t stride) const {
+  const uint8_t* s = row + from * bps_;
+  if (bps_ == 1) {
+    for (size_t i = 0; i < n; ++i) out[i * stride] = s[i] / 255.0f;
+  } else if (bps_ == 2) {
+    for (size_t i = 0; i < n; ++i) out[i * stride] = static_cast<float>(bigEndian(s + 2 * i, 2)) / 65535.0f;
   } else {
-    return false;
-  }
-  samples->resize(static_cast<size_t>(w * h));
-  for (size_t i = 0; i < samples->size(); ++i) {
-    const uint8_t* s = raw.data() + i * bps;
-    if (depth == 8) {
-      (*samples)[i] = s[0] / 255.0f;
-    } else if (depth == 16) {
-      (*samples)[i] = static_cast<float>(bigEndian(s, 2)) / 65535.0f;
-    } else {
-      const uint32_t bits = static_cast<uint32_t>(bigEndian(s, 4));
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t bits = static_cast<uint32_t>(bigEndian(s + 4 * i, 4));
       float f;
       std::memcpy(&f, &bits, 4);
-      (*samples)[i] = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
-    }
+      out[i * stride] = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+    }
+  }
+}
+
+// Turns n pixels whose first colour holds an index (0..255 brought to
+// 0..1) into the RGB colours the table has for them.
+void lookUpColours(const uint8_t* table, size_t n, size_t stride, float* px) {
+  for (size_t i = 0; i < n; ++i, px += stride) {
+    const uint8_t* entry = table + 3 * std::lround(px[0] * 255.0f);
+    for (int ch = 0; ch < 3; ++ch) px[ch] = entry[ch] / 255.0f;
+  }
+}
+
+// In place of a channel: the array is checked, its samples are dropped.
+constexpr int kNoChannel = -1;
+
+// Reads the array at `c` into one channel of the pattern's pixels (its
+// alpha when `channel` is out->colours), placing the array's own rectangle
+// in the pattern's, `area`. Outside it a colour channel stays as it was and
+// the alpha becomes transparent. With a table the colour channel holds
+// indices. False when any row of the array is damaged, kept or not.
+bool readChannel(Cursor& c, const Rect32& area, const uint8_t* table, int channel, ArrayRows* rows, Pattern* out) {
+  if (!rows->open(c)) return false;
+  const Rect32 r = rows->rect();
+  const Rect32 kept = channel == kNoChannel ? Rect32() : r.clippedTo(area);
+  const size_t st = static_cast<size_t>(out->colours) + 1;
+  if (channel == out->colours)
+    for (size_t i = static_cast<size_t>(channel); i < out->px.size(); i += st) out->px[i] = 0.0f;
+  for (int64_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = rows->next();
+    if (!row) return false;
+    if (y < kept.top || y >= kept.bottom || kept.width() <= 0) continue;
+    const size_t n = static_cast<size_t>(kept.width());
+    float* px = &out->px[static_cast<size_t>((y - area.top) * area.width() + (kept.left - area.left)) * st];
+    rows->samples(row, static_cast<size_t>(kept.left - r.left), n, px + channel, st);
+    if (table && channel != out->colours) lookUpColours(table, n, st, px);
   }
   return true;
 }
@@ -147,7 +221,7 @@
   out->colours = mode == kModeIndexed ? 3 : stored;
   const int st = out->colours + 1;
   out->px.assign(static_cast<size_t>(w * h) * st, 1.0f);
-  std::vector<float> samples;
+  ArrayRows rows;  // One for all channels: its row buffer is used again.
   bool alpha_read = false;
   for (uint64_t i = 0; i < channels + 2; ++i) {
     const uint64_t written = list.number(4);
@@ -156,29 +230,11 @@
       if (i < static_cast<uint64_t>(stored)) return false;
       continue;
     }
-    Rect32 r;
-    if (!readArray(list, &samples, &r)) return false;
+    // The first array after the colours is the alpha; later ones are only checked.
     const bool is_alpha = i >= static_cast<uint64_t>(stored);
-    if (i >= static_cast<uint64_t>(stored) && alpha_read) continue;
+    const int channel = !is_alpha ? static_cast<int>(i) : alpha_read ? kNoChannel : out->colours;
+    if (!readChannel(list, area, table, channel, &rows, out)) return false;
     alpha_read = alpha_read || is_alpha;
-    // The channel's own rectangle placed in the pattern's; outside it a colour channel is
-    // white (no ink) and the alpha transparent.
-    if (is_alpha)
-      for (size_t p = 0; p < static_cast<size_t>(w * h); ++p) out->px[p * st + out->colours] = 0.0f;
-    for (int64_t y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y) {
-      for (int64_t x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) {
-        const float v = samples[static_cast<size_t>((y - r.top) * r.width() + (x - r.left))];
-        float* p = &out->px[static_cast<size_t>((y - area.top) * w + (x - area.left)) * st];
-        if (is_alpha) {
-          p[out->colours] = v;
-        } else if (table) {
-          const int k = static_cast<int>(std::lround(v * 255.0f));
-          for (int ch = 0; ch < 3; ++ch) p[ch] = table[k * 3 + ch] / 255.0f;
-        } else {
-          p[i] = v;
-        }
-      }
-    }
   }
   return true;
 }
